In the sync track code, a key's nine-byte layout is spelled out twice: the parser uses bare byte positions, while the writer relies on the order in which it appends fields. Likewise, valueAt spreads the rule for holding the first or last value over four separate returns, mixed with int32 limits and interpolation arithmetic. This makes it risky to change the format or the curves. Please restructure parsing, writing and evaluation so that the key layout, the test for dropping a key and the interpolation within a span each stand in one place. Parsed keys, drop reasons, written bytes and evaluated values must stay exactly as they are.

The parser and the writer have to agree on how a key is stored, but nothing in the code ties them together. parseTrackBytes reads the row at p, the value at p + 4 and the kind at p[8], and it steps through the data by kTrackKeyBytes. writeTrackBytes appends a row, a value and one byte, so its layout exists only as the order of three statements. If someone moves a field on one side, the compiler accepts it, and the mismatch shows up only as wrong keys after a round trip.

I want the three field positions to be named constants that both directions use. A readKey helper decodes a key from its bytes, and an appendKey helper fills a kTrackKeyBytes buffer at the same positions and appends the buffer. A static_assert ties the kind position plus one to kTrackKeyBytes, so a layout that no longer matches the declared key size stops the build. The little-endian header already offers writeInt32LE and writeFloatLE, which write at a given address, so no new encoding code is needed.

The alternative is to overlay a packed struct on the bytes and copy it with memcpy. I reject that because it would depend on the host's byte order and on compiler packing, whereas the existing helpers build every value from single bytes. Fixed offsets keep the files portable and leave the stored format untouched. The kind still passes through int8_t in both directions, so the byte FF still reads as -1 and is written back as FF.

The second tangle is in the parser loop. The decision to keep a key and the recording of a dropped key are interleaved, with two branches that each build a DroppedKey. I want a dropReason helper that takes the key and the keys kept so far, and returns the reason or an empty string. The loop then only reads a key, asks for the reason, and pushes to one list or the other. An empty string allocates nothing in the usual library implementations, so good keys should cost about the same as before.

The order of the two checks matters, because a key can fail both. Today a key with a NaN value and a row that does not ascend is reported for its row, since the row comparison comes first. dropReason keeps that order and both texts. The comparison must also stay against the last kept key. With rows 0, 10, 5, 12 and finite values, row 5 is dropped with "its row is not after row 10" and row 12 is kept, both now and after the rewrite.

The larger problem is valueAt. After the empty check it floors the row, compares the result with two int32 limits, converts it, searches, and then compares the index with zero and with count - 2. That makes four returns for only two outcomes: hold the first value or hold the last one. Someone who wants to know what happens outside the keys has to combine all four, and the limits look like a separate rule although they only protect the conversion.

Comparing the row directly with the first and last key says the same thing in two lines. Key rows are whole numbers that a double represents exactly, so floor(row) lies before the first row exactly when row itself does. In the same way, floor(row) reaches the last row exactly when row does. With ascending keys, idx < 0 therefore becomes a comparison with keys.front().row, and idx > count - 2 becomes a comparison with keys.back().row.

The range limits then follow without constants of their own. A row that passes both comparisons lies at or after one int32 row and before another, so its floor fits an int32 and the cast is safe. NaN needs care: today it fails the floored >= -2147483648.0 test and gets the first value. I write the first comparison negated, as !(row >= keys.front().row), so that NaN still takes that branch. Minus infinity gets the first value and plus infinity gets the last, as they do now.

The very end of the range is worth checking by hand. Take a last key at row 2147483647 and ask for row 2147483647.5. Today the floor is 2147483647, which is not greater than the limit, so the search finds the last key and the index test returns its value. In the new form the row is already past keys.back().row, and the same value comes back before any search. A track with a single key always returns in one of the two comparisons, so idx + 1 is never read there.

What remains is the arithmetic between two keys, which I move into valueInSpan, a function of the two keys and the exact row. It computes the span in 64 bits and the fraction t as today. For linear, smooth and ramp it chooses a weight, and a single final expression adds weight times delta to the earlier value. Today that final expression is written out three times, once for each moving kind, and a new curve would need a fourth copy.

Two kinds must not go through the weight. Step returns the earlier value directly, because adding zero times the delta could turn a stored negative zero into a positive one. An unknown kind returns 0.0 rather than the key's value, so the default branch also returns at once. I also leave ramp on std::pow instead of writing t * t, because nothing guarantees that the two round identically, and this change is not the place to alter results. The delta keeps its single-precision form with the double fallback on overflow.

For a worked example, take a smooth key at row 0 with value 0 and a key at row 16 with value 8. At row 4 the present code computes t = 0.25 and returns 0 + 0.15625 × 8 = 1.25. The new code passes both hold comparisons, finds index 0 and arrives at the same 1.25 through the weight 0.15625. At row -3 both versions return 0, and at row 16.5 both return 8. A ramp key in the same place gives 0.0625 × 8 = 0.5 at row 4.

The equivalence of the hold rule depends on strictly ascending rows, which parseTrackBytes ensures for the keys it returns. MusicPlayer assigns parsed.keys straight to a track, so its live updates meet the condition. Code that fills keys by hand probably respects it too, since the present division by the row span already needs distinct rows. The helpers can stay in unnamed namespaces, so no declaration changes and callers compile as before. I include the standard string and utility headers directly, because this code uses std::string, std::to_string and std::move.

Tests should pin the behaviour rather than the helpers. A round trip should compare exact bytes for a negative row, a fractional value and the kind -1. Parsing should cover a key that fails both checks and confirm that the row reason wins. Evaluation should cover rows just below and exactly at the first and last keys, NaN, both infinities, keys at the two ends of the int32 range, and each kind at t = 0.25. An unknown kind deserves its own check that it gives 0.0 inside a span but is held normally when it belongs to the last key.

@@ -4,17 +4,56 @@
  * kind. parseTrackBytes keeps keys whose rows strictly ascend and whose values are finite, and
  * writeTrackBytes emits the same layout. SyncDevice owns its tracks and creates and loads each
  * from base + "_" + name + ".track" the first time getTrack asks for it. valueAt finds the key at
- * or before a row with findKey and moves toward the next key by the earlier key's kind.
+ * or before a row with findKey, and valueInSpan moves toward the next key by the earlier key's
+ * kind. Only readKey and appendKey know where the fields of a stored key lie.
  */
 #include "audio/sync_track.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "resources/file_utils.h"
 #include "resources/little_endian.h"
 
+
+namespace {
+
+// Where the fields of a key begin within its kTrackKeyBytes bytes, for reading and writing alike.
+constexpr size_t kKeyRowAt = 0;
+constexpr size_t kKeyValueAt = 4;
+constexpr size_t kKeyKindAt = 8;
+static_assert(kKeyKindAt + 1 == kTrackKeyBytes, "a stored key ends with its kind byte");
+
+SyncKey readKey(const uint8_t* bytes) {
+  SyncKey key;
+  key.row = readInt32LE(bytes + kKeyRowAt);
+  key.value = readFloatLE(bytes + kKeyValueAt);
+  key.kind = static_cast<int8_t>(bytes[kKeyKindAt]);
+  return key;
+}
+
+void appendKey(std::vector<uint8_t>& out, const SyncKey& key) {
+  uint8_t bytes[kTrackKeyBytes];
+  writeInt32LE(key.row, bytes + kKeyRowAt);
+  writeFloatLE(key.value, bytes + kKeyValueAt);
+  // One byte per kind, matching the signed byte that readKey reads.
+  bytes[kKeyKindAt] = static_cast<uint8_t>(static_cast<int8_t>(key.kind));
+  out.insert(out.end(), bytes, bytes + kTrackKeyBytes);
+}
+
+// Why a key can't follow the keys kept so far; empty when it can.
+std::string dropReason(const SyncKey& key, const std::vector<SyncKey>& kept) {
+  if (!kept.empty() && key.row <= kept.back().row) {
+    return "its row is not after row " + std::to_string(kept.back().row);
+  }
+  if (!std::isfinite(key.value)) return "its value is not a finite number";
+  return std::string();
+}
+
+}  // namespace
 
 TrackParseResult parseTrackBytes(const uint8_t* data, size_t size) {
   TrackParseResult result;
@@ -38,18 +77,13 @@
   }
   result.keys.reserve(usable);
   for (size_t k = 0; k < usable; ++k) {
-    const uint8_t* p = data + kTrackHeaderBytes + k * kTrackKeyBytes;
-    SyncKey key;
-    key.row = readInt32LE(p);
-    key.value = readFloatLE(p + 4);
-    key.kind = static_cast<int8_t>(p[8]);
+    const SyncKey key = readKey(data + kTrackHeaderBytes + k * kTrackKeyBytes);
     // Compared with the last key kept, not the last read: rows 0, 10, 5, 12 drop 5 and keep 12.
-    if (!result.keys.empty() && key.row <= result.keys.back().row) {
-      result.dropped.push_back({key.row, "its row is not after row " + std::to_string(result.keys.back().row)});
-    } else if (!std::isfinite(key.value)) {
-      result.dropped.push_back({key.row, "its value is not a finite number"});
+    std::string reason = dropReason(key, result.keys);
+    if (reason.empty()) {
+      result.keys.push_back(key);
     } else {
-      result.keys.push_back(key);
+      result.dropped.push_back({key.row, std::move(reason)});
     }
   }
   return result;
@@ -60,10 +94,7 @@
   out.reserve(kTrackHeaderBytes + keys.size() * kTrackKeyBytes);
   appendInt32LE(out, static_cast<int32_t>(keys.size()));
   for (const SyncKey& key : keys) {
-    appendInt32LE(out, key.row);
-    appendFloatLE(out, key.value);
-    // One byte per kind, matching the signed byte that parseTrackBytes reads.
-    out.push_back(static_cast<uint8_t>(static_cast<int8_t>(key.kind)));
+    appendKey(out, key);
   }
   return out;
 }
@@ -113,47 +144,53 @@
   return lo - 1;
 }
 
+namespace {
+
+// Value at a row from one key up to the next, by the earlier key's kind.
+double valueInSpan(const SyncKey& from, const SyncKey& to, double row) {
+  // In 64 bits because rows near both int32 ends differ by more than int32 holds; strictly
+  // ascending rows make the span at least 1.
+  const int64_t rowSpan = int64_t(to.row) - int64_t(from.row);
+  // Keys at rows 0 and 16 with row 4 give t = 0.25.
+  const double t = (row - from.row) / static_cast<double>(rowSpan);
+  double weight = 0.0;  // the share of the way to the next key's value
+  switch (from.kind) {
+    case kSyncStep:
+      return from.value;
+    case kSyncLinear:
+      weight = t;
+      break;
+    case kSyncSmooth:
+      // With t = 0.25 smooth gives 0.0625 × 2.5 = 0.15625, and ramp gives t² = 0.0625.
+      weight = t * t * (3.0 - 2.0 * t);
+      break;
+    case kSyncRamp:
+      weight = std::pow(t, 2.0);
+      break;
+    default:
+      return 0.0;
+  }
+  // The difference is taken in single precision like the values themselves;
+  // only where that overflows (keys near the float range's ends) in double.
+  const float floatDelta = to.value - from.value;
+  const double delta = std::isfinite(floatDelta) ? static_cast<double>(floatDelta)
+                                                 : static_cast<double>(to.value) - static_cast<double>(from.value);
+  return from.value + weight * delta;
+}
+
+}  // namespace
+
 double SyncTrack::valueAt(double row) const {
   if (keys.empty()) return 0.0;
-  // The floored row picks the key, while t uses the exact row, so the value moves smoothly within
-  // a span.
-  const double floored = std::floor(row);
-  // Rows beyond the int32 range (and NaN) lie before the first or after the
-  // last key, even a key at the range's very end: the value is held.
-  if (!(floored >= -2147483648.0)) return keys.front().value;
-  if (floored > 2147483647.0) return keys.back().value;
-  const int32_t irow = static_cast<int32_t>(floored);
+  // Before the first key its value is held, and from the last key on the last value. NaN fails the
+  // first comparison and so counts as before the first key.
+  if (!(row >= keys.front().row)) return keys.front().value;
+  if (row >= keys.back().row) return keys.back().value;
+  // What remains lies between two keys, so the floored row fits an int32. It picks the key, while
+  // valueInSpan gets the exact row, so the value moves smoothly within a span.
+  const int32_t irow = static_cast<int32_t>(std::floor(row));
   const int idx = findKey(irow);
-  const int count = static_cast<int>(keys.size());
-  if (idx < 0) return keys.front().value;
-  // At or past the last key the last value is held.
-  if (idx > count - 2) return keys.back().value;
-
-  const SyncKey& k0 = keys[idx];
-  const SyncKey& k1 = keys[idx + 1];
-  // In 64 bits because rows near both int32 ends differ by more than int32 holds; strictly
-  // ascending rows make the span at least 1.
-  const int64_t rowSpan = int64_t(k1.row) - int64_t(k0.row);
-  // Keys at rows 0 and 16 with row 4 give t = 0.25.
-  const double t = (row - k0.row) / static_cast<double>(rowSpan);
-  // The difference is taken in single precision like the values themselves;
-  // only where that overflows (keys near the float range's ends) in double.
-  const float floatDelta = k1.value - k0.value;
-  const double delta = std::isfinite(floatDelta) ? static_cast<double>(floatDelta)
-                                                 : static_cast<double>(k1.value) - static_cast<double>(k0.value);
-  switch (k0.kind) {
-    case kSyncStep:
-      return k0.value;
-    case kSyncLinear:
-      return k0.value + t * delta;
-    case kSyncSmooth:
-      // With t = 0.25 smooth gives 0.0625 × 2.5 = 0.15625 of delta, and ramp gives t² = 0.0625.
-      return k0.value + t * t * (3.0 - 2.0 * t) * delta;
-    case kSyncRamp:
-      return k0.value + std::pow(t, 2.0) * delta;
-    default:
-      return 0.0;
-  }
+  return valueInSpan(keys[idx], keys[idx + 1], row);
 }
 
 SyncDevice::SyncDevice(std::string basePath, FileReader fileReader)
